The display data that `mesh_direct` builds could not be drawn. Every face numbers its triangle corners from 1 again, reversed faces keep a winding that contradicts their normals, normals are not unit length, and edges keep only the x of each sampled point, with no mark where one edge ends. The direct program therefore does less work than the rebuild job it is compared with.

Build data a renderer could use as it stands: shape-wide triangle indices, outward winding, unit normals wherever the surface has one, and full edge polylines that can be told apart. `mesh_direct` should still answer the number of floats, no longer counting triangle corners.

`display_data` is the last stage of the direct program: it meshes a shape, reads the triangulation back and samples the edges. Its comment promises triangles, normals and edge polylines "as the display needs them". What it fills is one `std::vector<float>` into which everything is pushed in turn. Because only the size of that vector leaves the function, nothing ever forces the contents to make sense, and in four respects they do not.

The first problem is the numbering. The corners from `tri->Triangle(t).Get(a, b, c)` are node numbers that start at 1 within each face, and they are stored unchanged. A triangle on nodes 1, 2, 3 of the first face and one on nodes 1, 2, 3 of the second face are therefore both written as 1, 2, 3. In a buffer that holds all the faces, nothing says which nodes the second triangle means.

The second problem is the winding. A triangulation follows the underlying surface and knows nothing of the face's orientation, whereas `BRepGProp_Face::Normal` does turn the normal on a reversed face. Take the underside of a plate extruded along +z, stored as a reversed face on a plane whose normal is +z. Its normals come out as −z, but its triangles still run counter-clockwise seen from above. A renderer that culls back faces would drop exactly those triangles.

The third problem is the length of the normals. `Normal` answers the cross product of the two surface derivatives, without normalising it. On a plane that length is 1, so flat parts look right. On a cylinder of radius 5 it is 5, and in general it depends on how the surface is parametrised. Shading needs unit vectors, and a real direct program would have to pay for that square root and division at every node.

The fourth problem is the edges. The loop pushes `sampler.Value(k).X()` and drops y and z, so no polyline can be recovered. Nothing records where one edge stops and the next begins either, so even complete points would run together into one long line.

All this matters because of what the function is for. The rebuild benchmarks set the direct program beside the rebuild job, and the comparison is only fair if the direct side produces something of the same use. Today it skips part of the work, and so it probably looks slightly cheaper than an honest direct program would be.

I want a small struct, `DisplayData`, with separate buffers: positions, normals, triangle indices, edge points and the starts of the polylines. Patching the single float vector would be shorter, but triangle corners are integers, and a mixed stream of vertices, corners and edge points has no layout that a renderer can be pointed at. Indices become `std::uint32_t`, which is the usual index type for vertex buffers. The per-face and per-edge work moves into `add_face` and `add_edge`, which leaves `display_data` as meshing followed by two short loops.

In `add_face` I take the vertex count before the face's nodes are appended and call it `base`. Node k then becomes vertex base + k − 1. For two faces of three nodes each, the triangle 1, 2, 3 becomes 0, 1, 2 on the first face and 3, 4, 5 on the second. If the second face is reversed, the last two corners are swapped and it becomes 3, 5, 4, which agrees with the normal that `BRepGProp_Face` has already turned. I leave that normal's sign alone, because turning it again would undo the library's work.

Normalising needs one guard. At the apex of a cone or the pole of a sphere the cross product vanishes, and `gp_Vec::Normalize` raises an exception for a null vector. I divide by the magnitude only when it exceeds 1e-12 and otherwise store a zero normal. Averaging the neighbouring triangles would give a nicer value there, but sketched extrusions have plane and cylindrical faces for lines and circles, so I do not think the extra pass is worth its cost in a timed function.

For the edges I keep the sampler with its present arguments, so the points are the same ones as now and only gain their y and z. `edge_starts` begins with a single 0 and receives the running point count after each edge. Polyline i therefore spans the points from `edge_starts[i]` up to, but not including, `edge_starts[i + 1]`, and the last one needs no special case. Degenerated edges still add nothing, not even an empty range, and faces without a triangulation are still passed over.

The answer of `mesh_direct` needs some care. Its declaration promises the number of floats, and today the triangle corners are part of that number only because they are stored as floats. Once they are integers I count positions, normals and edge points, so the promise stays literally true. The callers I know of hand the result straight to `benchmark::DoNotOptimize`, so a different number does not disturb them. Anything that compares the number with a stored value would still have to be checked.

A plain box shows the difference. Suppose it is meshed as 6 faces with 4 nodes and 2 triangles each, and its 12 straight edges are sampled at 2 points each. The present code answers 24 × 6 for the nodes, 12 × 3 for the corners and 12 × 2 for the edges, which is 204. The new code answers 72 for positions, 72 for normals and 12 × 2 × 3 = 72 for edge points, which is 216.

That box is also what a test can pin down from outside, since the struct stays internal to this file: 216 from `mesh_direct` with either mesher, as both are described as giving the same triangles. Indices, winding and unit length are not reachable through that function, so I would check them once in a debugger or a scratch program. The points worth checking are that the largest index is one less than the vertex count, and that each triangle's own normal points the same way as its vertex normals.

One consequence should be expected. The direct side now stores three coordinates per edge point and normalises every normal, so its timings may rise a little, and figures taken earlier are not strictly comparable with later ones. Meshing probably dominates, so I expect the shift to be small. The tolerances, the choice of mesher and the meshing calls themselves stay as they are, which keeps the change confined to what happens after the triangulation exists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -25,6 +27,8 @@
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include "kernel_docs.h"
 #include "mesh.h"
@@ -75,56 +79,89 @@
     return poly.Wire();
 }
 
+// What a renderer draws a shape from. All faces share one vertex numbering, so the triangles of the
+// whole shape can be drawn at once; the edges are polylines with points of their own.
+struct DisplayData {
+    std::vector<float> positions;  // x, y, z of each vertex
+    std::vector<float> normals;    // x, y, z of each vertex's unit normal, out of the material
+    // Three vertex indices per triangle, from 0, counter-clockwise seen from outside.
+    std::vector<std::uint32_t> triangles;
+    std::vector<float> edge_points;  // x, y, z of each polyline point, edge after edge
+    // Polyline i holds the points from edge_starts[i] up to, not including, edge_starts[i + 1].
+    std::vector<std::uint32_t> edge_starts{0};
+
+    // The indices are integers and are not counted.
+    std::size_t floats() const { return positions.size() + normals.size() + edge_points.size(); }
+};
+
+void append(std::vector<float>& to, const gp_XYZ& v) {
+    to.insert(to.end(), {float(v.X()), float(v.Y()), float(v.Z())});
+}
+
+// How many x, y, z triples are held, which is also the index of the next one.
+std::uint32_t triples(const std::vector<float>& v) { return std::uint32_t(v.size() / 3); }
+
+// Appends the vertices and triangles of one meshed face.
+void add_face(const TopoDS_Face& face, DisplayData& data) {
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+    // Faces the mesher left without triangles add nothing.
+    if (tri.IsNull()) return;
+    const std::uint32_t base = triples(data.positions);
+    // Nodes are stored in the face's local frame, so its location is applied; the normal comes
+    // from the surface at the node's UV.
+    const gp_Trsf place = loc.Transformation();
+    BRepGProp_Face props(face);
+    for (int k = 1; k <= tri->NbNodes(); ++k) {
+        append(data.positions, tri->Node(k).Transformed(place).XYZ());
+        gp_Pnt on;
+        gp_Vec nrm;
+        const gp_Pnt2d uv = tri->UVNode(k);
+        props.Normal(uv.X(), uv.Y(), on, nrm);
+        // The library answers the cross product of the surface's derivatives, as long as the radius
+        // on a cylinder. It vanishes at an apex or a pole, where the normal is stored as zero.
+        const double length = nrm.Magnitude();
+        append(data.normals, length > 1e-12 ? nrm.XYZ() / length : gp_XYZ(0, 0, 0));
+    }
+    // Triangles are wound about the surface's normal; on a reversed face the outside is the other
+    // side (props has turned the normals already).
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    for (int t = 1; t <= tri->NbTriangles(); ++t) {
+        int a, b, c;
+        tri->Triangle(t).Get(a, b, c);
+        if (reversed) std::swap(b, c);
+        // Triangle corners are node indices, 1-based within the face.
+        for (const int node : {a, b, c}) data.triangles.push_back(base + std::uint32_t(node - 1));
+    }
+}
+
+// Appends the polyline of one edge, at the same angular and linear deflection as the faces.
+void add_edge(const TopoDS_Edge& edge, double lin, double ang, DisplayData& data) {
+    // Degenerated edges have no 3D curve to sample.
+    if (BRep_Tool::Degenerated(edge)) return;
+    BRepAdaptor_Curve curve(edge);
+    // The sampler keeps at least two points per edge.
+    GCPnts_TangentialDeflection sampler(curve, ang, lin, 2, 1e-9, 1e-7);
+    for (int k = 1; k <= sampler.NbPoints(); ++k) append(data.edge_points, sampler.Value(k).XYZ());
+    data.edge_starts.push_back(triples(data.edge_points));
+}
+
 // Triangles, normals and edge polylines of a shape meshed by the library's mesher or the kernel's
 // (the library's algorithms with a coarser circle search grid on plane faces: the same triangles),
 // as the display needs them.
-std::size_t display_data(const TopoDS_Shape& shape, double lin, double ang, Mesher mesher) {
+DisplayData display_data(const TopoDS_Shape& shape, double lin, double ang, Mesher mesher) {
     // Meshing stores a triangulation on each face, which the loops below read back; without it
     // every face would be skipped.
     if (mesher == Mesher::library) BRepMesh_IncrementalMesh(shape, lin, Standard_False, ang, Standard_True);
     else kernel::mesh_in_place(shape, lin, ang, true);
-    std::vector<float> data;
+    DisplayData data;
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
-        const TopoDS_Face& face = TopoDS::Face(faces(i));
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-        // Faces the mesher left without triangles add nothing.
-        if (tri.IsNull()) continue;
-        BRepGProp_Face props(face);
-        for (int k = 1; k <= tri->NbNodes(); ++k) {
-            // Nodes are stored in the face's local frame, so its location is applied; the normal
-            // comes from the surface at the node's UV.
-            const gp_Pnt p = tri->Node(k).Transformed(loc.Transformation());
-            gp_Pnt on;
-            gp_Vec nrm;
-            const gp_Pnt2d uv = tri->UVNode(k);
-            props.Normal(uv.X(), uv.Y(), on, nrm);
-            data.insert(data.end(),
-                        {float(p.X()), float(p.Y()), float(p.Z()), float(nrm.X()), float(nrm.Y()), float(nrm.Z())});
-        }
-        for (int t = 1; t <= tri->NbTriangles(); ++t) {
-            int a, b, c;
-            tri->Triangle(t).Get(a, b, c);
-            // Triangle corners are node indices, 1-based within the face, kept as floats.
-            data.insert(data.end(), {float(a), float(b), float(c)});
-        }
-    }
+    for (int i = 1; i <= faces.Extent(); ++i) add_face(TopoDS::Face(faces(i)), data);
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& e = TopoDS::Edge(edges(i));
-        // Degenerated edges have no 3D curve to sample.
-        if (BRep_Tool::Degenerated(e)) continue;
-        BRepAdaptor_Curve curve(e);
-        // The sampler keeps at least two points per edge, at the same angular and linear
-        // deflection as the faces.
-        GCPnts_TangentialDeflection sampler(curve, ang, lin, 2, 1e-9, 1e-7);
-        for (int k = 1; k <= sampler.NbPoints(); ++k) data.push_back(float(sampler.Value(k).X()));
-    }
-    // Only the count is returned, which keeps the work from being optimised away.
-    return data.size();
+    for (int i = 1; i <= edges.Extent(); ++i) add_edge(TopoDS::Edge(edges(i)), lin, ang, data);
+    return data;
 }
 
 }  // namespace
@@ -279,7 +316,9 @@
     // size is the bounding box diagonal: a diagonal of about 566 gives 0.0006 × 566 ≈ 0.34 mm,
     // while 1000 gives 0.6, clamped to 0.5.
     const double size = std::sqrt(box.SquareExtent());
-    return display_data(body, std::clamp(size * 0.0006, 0.002, 0.5), 0.35, mesher);
+    const DisplayData data = display_data(body, std::clamp(size * 0.0006, 0.002, 0.5), 0.35, mesher);
+    // Only the count is returned, which keeps the work from being optimised away.
+    return data.floats();
 }
 
 }  // namespace recipe
